The choice-screens test covers only one way of taking a car on Choose Your Car, the Select key. A tap on the drawn car should also take it, and a tap on a locked car should not, but neither is tested here. The locked-car step also waits only for the racer list to have been up for a while, so nothing shows that the fifth car is the highlighted one when it is examined. Please cover both taps on the car, and have the walk examine or take a car only once that car is highlighted.

The present walk goes from the sound question to the racer list, taps the cell of the fifth car, looks at it, taps the cell of the first car and presses Select. That proves the Select key. The racer list has a second way to confirm, though: `ListScreens.h` describes the highlighted car itself as the confirm rectangle, and says that an unlocked racer is the one that can be chosen. No step in this test taps the car, so breaking that rectangle, or letting it accept a locked car, would pass unnoticed here.

There is a second weakness in the steps that look at the cars. The step called "the locked car, no Select" waits with `inState(State::RacerList, 600)`. The step before it has already waited for the list to last 4000 ms, so by then the 600 ms condition is true from the start. It says nothing about whether the tap on the fifth cell has moved the highlight.

This matters because of what follows the wait. `countCovers` probably examines whichever car `s_menuSelection` names at that moment. If the tap missed its cell, or had not been taken in yet, the check for boxes over the locked car would be made on some other car. The expectation on `coversOverCar` could then hold without having looked at the fifth car at all.

The step for the first car has a similar softness. It waits with `showing(State::RacerList, u"Select", 600)`, and `Frame::draws` holds every call drawn since the state began. If the list opened on a car that offers Select, that old label probably satisfies the wait, whatever is highlighted now. What I really want to know is that the first car is highlighted again before the tap.

So I want a wait that is about the highlight. `highlighted(entry)` holds once the game is in `State::RacerList` and `s_menuSelection` has equalled `entry` for 600 ms of virtual time. It remembers the time of the first matching frame and forgets it whenever the state or the selection differs. Steps run on the game's thread between frames, so reading the selection there is as safe as reading it in an act.

Comparing the two waits on one case makes the difference plain. Say the list has been up for 4000 ms and the fifth cell has just been tapped, with the selection still 0 on the next frame. `inState(State::RacerList, 600)` answers true on that frame. `highlighted(4)` answers false, starts its count when the selection becomes 4, and answers true 600 ms after that. If the selection never becomes 4, the step runs into its timeout and the run reports it.

The remembered time has to live outside the closure's own copy, because the steps are stored in vectors as `std::function` and copied along the way. A `std::shared_ptr` to a `std::optional<std::uint64_t>` serves for that, and an empty optional says "not highlighted yet" without reserving a time value for it. This needs the `<optional>` header.

For the tap on the car I considered working out a point from `kRacerCarX` and `kRacerCarBottom`. That would mean guessing at the car's size, and it would tap where the constants say instead of where a player sees the car. The tour already offers `tapFrame`, which taps the centre of the latest drawn frame of a sprite, and the list draws the car as frame 0 of its sprite set. `tapCar(entry)` therefore hands `racerCarSprite(entry)` and frame 0 to it. The sprite number has to be looked up when the act runs, because the steps are built before the program has started and the racer table is probably not loaded then.

The cell taps are worth expressing by entry as well. At present the fifth cell's centre is spelled out in two constants and the first cell's centre inline. `tapCell(entry)` derives column and row from `kRacerGridColumns`. For entry 4 that gives column 1, row 1 and the point (193, 218), and for entry 0 it gives (87, 130). Both are the points tapped today, and the same entry number now names the cell, the highlight and the car in every step.

The new walk needs the same way in from the sound question to the tap on the fifth cell. Copying those steps would leave two lists to keep in step, so I move them into `stepsToLockedCar`, which both tests call before appending their own steps. The order, the labels and the waits on that way in stay as they are, including the 4000 ms in each menu during which `watchHelpLine` looks at the bar. The first test still makes its four expectations on what was seen.

The new test then does four things on the list. It waits for the fifth car to be highlighted and taps the car. It waits for the fifth car to be highlighted for another 600 ms, then taps the first cell. It waits for the first car to be highlighted and taps that car. Finally it waits for `State::PreRaceSelect`.

The second of those waits is what pins the locked case. The count starts afresh for that step, so the game has 600 ms after the tap in which to do something wrong. If it took the locked car, the state would leave `State::RacerList`, the wait would never hold, and the run would end with the step named "the locked car is not taken". A plain `inState` there could answer true before the tap had even been delivered, which is why the highlight wait is used again.

In the first test, replacing the `showing` wait for the first car loses nothing. The act is still `tapText(u"Select")`, and a tour step whose label is not drawn ends the run with a reason. The walk also still has to arrive at the event screen with its "Laps" label afterwards, so the Select key is proven by its effect as before.

I keep the two ways of taking a car in separate tests instead of coming back from the event screen and choosing again in one walk. Where Back leads from there, and which car is highlighted on return, is behaviour I would have to check first, and a failure in one way would hide the other. The cost is one more run of the program up to the racer list. The comment at the top of the file should also mention the tap on the car, since it lists what the tests hold the screens to.

@@ -1,7 +1,8 @@
 // The screens between Play and a race as a player meets them: the real
 // program on the demo set, walked by what its screens draw. Choose Your Car
-// offers a Select key where a tap on it takes the car, draws a locked car
-// bare (no box over it), the event screen labels its laps, and the menus'
+// offers a Select key where a tap on it takes the car, takes it by a tap on
+// the car itself too unless the car is locked, draws a locked car bare (no
+// box over it), the event screen labels its laps, and the menus'
 // running help line stays out from under the Back key.
 
 #include "game/framework/MenuFrames.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,11 +119,47 @@
     };
 }
 
-TEST(ChoiceScreensProgram, SelectTakesTheCarTheEventScreenLabelsItsLapsAndTheHelpLineStopsAtBack) {
-    testing_support::TemporaryFolder folder("vorlax-choice");
-    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
-    auto seen = std::make_shared<Seen>();
-
+// The entries of the racer list the walks highlight: the first car is open
+// to a new player, the fifth is locked.
+constexpr std::int32_t kFirstCar = 0;
+constexpr std::int32_t kLockedCar = 4;
+
+// Acts: taps the middle of the grid's cell of entry `entry`.
+std::function<bool(const tour::Frame&, tour::Player&, std::string&)> tapCell(std::int32_t entry) {
+    const std::int32_t column = entry % game::kRacerGridColumns;
+    const std::int32_t row = entry / game::kRacerGridColumns;
+    return tapAt(game::kRacerCellX + column * game::kRacerCellStepX + game::kRacerCellSize / 2,
+                 game::kRacerCellY + row * game::kRacerCellStepY + game::kRacerCellSize / 2);
+}
+
+// Acts: taps the middle of the car of entry `entry` where the list drew it.
+// Its sprite is looked up as the step acts, once the program has its racers.
+std::function<bool(const tour::Frame&, tour::Player&, std::string&)> tapCar(std::int32_t entry) {
+    return [entry](const tour::Frame& frame, tour::Player& player, std::string& problem) {
+        return tapFrame(game::racerCarSprite(entry), 0)(frame, player, problem);
+    };
+}
+
+// Waits until entry `entry` has been the racer list's highlighted one for a
+// while, counted from when the step first sees it so: a tap given by the
+// step before has had its effect by then.
+std::function<bool(const tour::Frame&)> highlighted(std::int32_t entry) {
+    constexpr std::uint64_t kSettleMs = 600;
+    auto since = std::make_shared<std::optional<std::uint64_t>>();
+    return [since, entry](const tour::Frame& frame) {
+        if (frame.state != State::RacerList || game::touchStatics().s_menuSelection != entry) {
+            since->reset();
+            return false;
+        }
+        if (!since->has_value())
+            *since = frame.now;
+        return frame.now - **since >= kSettleMs;
+    };
+}
+
+// The way from the program's start to the racer list and a tap on the cell
+// of the locked car, the menus' help lines watched into `seen`.
+std::vector<tour::Step> stepsToLockedCar(std::shared_ptr<Seen> seen) {
     // A menu whose help line runs for a while before `act`.
     auto menu = [seen](std::string what, State state,
                        std::function<bool(const tour::Frame&, tour::Player&, std::string&)> act) {
@@ -129,25 +167,28 @@
         made.during = watchHelpLine(seen);
         return made;
     };
-    // The grid's cell of the fifth car, locked for a new player.
-    constexpr std::int32_t kLockedCellX =
-        game::kRacerCellX + game::kRacerCellStepX + game::kRacerCellSize / 2;
-    constexpr std::int32_t kLockedCellY =
-        game::kRacerCellY + game::kRacerCellStepY + game::kRacerCellSize / 2;
-    const std::vector<tour::Step> steps = {
+    return {
         step("the sound question", inState(State::SoundQuestion), press(tour::SoftKey::Left)),
         step("the title", inState(State::Title), tapAt(320, 240)),
         menu("the main menu", State::MainMenu, tapText(u"Play")),
         step("new here?", inState(State::StartQuestion, 600), tapText(u"No")),
         menu("the play menu", State::RaceMenu, tapText(u"Single Race")),
-        menu("a locked car", State::RacerList, tapAt(kLockedCellX, kLockedCellY)),
-        step("the locked car, no Select", inState(State::RacerList, 600),
-             countCovers(seen, tapAt(game::kRacerCellX + game::kRacerCellSize / 2,
-                                     game::kRacerCellY + game::kRacerCellSize / 2))),
-        step("the first car: Select", showing(State::RacerList, u"Select", 600), tapText(u"Select")),
+        menu("a locked car", State::RacerList, tapCell(kLockedCar)),
+    };
+}
+
+TEST(ChoiceScreensProgram, SelectTakesTheCarTheEventScreenLabelsItsLapsAndTheHelpLineStopsAtBack) {
+    testing_support::TemporaryFolder folder("vorlax-choice");
+    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
+    auto seen = std::make_shared<Seen>();
+
+    std::vector<tour::Step> steps = stepsToLockedCar(seen);
+    steps.insert(steps.end(), {
+        step("the locked car, no Select", highlighted(kLockedCar), countCovers(seen, tapCell(kFirstCar))),
+        step("the first car: Select", highlighted(kFirstCar), tapText(u"Select")),
         step("the event screen: its laps", showing(State::PreRaceSelect, u"Laps"), tapText(u"Select")),
         step("the race loads", inState(State::Loading, 100), nothing()),
-    };
+    });
     const tour::TourResult run = tour::runTour(folder, steps);
     ASSERT_TRUE(run.finished) << run.problem;
     EXPECT_GT(seen->helpLines, 0) << "no help line was seen running";
@@ -156,4 +197,20 @@
     EXPECT_FALSE(seen->selectOnLocked) << "a locked car offers Select";
 }
 
+TEST(ChoiceScreensProgram, ATapOnTheCarTakesItUnlessItIsLocked) {
+    testing_support::TemporaryFolder folder("vorlax-choice-car");
+    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
+
+    std::vector<tour::Step> steps = stepsToLockedCar(std::make_shared<Seen>());
+    steps.insert(steps.end(), {
+        step("a tap on the locked car", highlighted(kLockedCar), tapCar(kLockedCar)),
+        // A list that took the locked car would be gone before this holds.
+        step("the locked car is not taken", highlighted(kLockedCar), tapCell(kFirstCar)),
+        step("a tap on the first car", highlighted(kFirstCar), tapCar(kFirstCar)),
+        step("the first car is taken: the event screen", inState(State::PreRaceSelect), nothing()),
+    });
+    const tour::TourResult run = tour::runTour(folder, steps);
+    EXPECT_TRUE(run.finished) << run.problem;
+}
+
 } // namespace
